The Japanese body detection test hands the plug-in a file only when that file does not exist, so nothing pins down that a readable file body is recognised. Check that ISO-2022-JP, Shift-JIS and EUC-JP bodies stored in files are detected as their own charsets.

A body reaches detectBodyCharset as an MTAI18NDATADESC, which describes either memory or a file. The only file descriptor in JapaneseBodyDetection names "/nonexistent", and the expected answer there is MTAi18nE_FileOpen. If the plug-in opened a real file correctly but then read nothing from it, or looked at the descriptor's data pointer as if it were the text, that check would still pass. The successful file path is therefore unguarded in this test.

The test already holds ISO-2022-JP, Shift-JIS and EUC-JP text in iso, sjis and euc, so I reuse those strings. The fixture's WriteDataFile puts each one into the data directory, and the path is built from g_.dir. I name each file after the charset expected for it, which keeps the three files apart. I could instead run every memory case a second time through a file, but that would include the empty body and the one with a NUL inside. How a data pipe treats those is a separate question, so I stay with the three ordinary texts.

A file descriptor is now needed in two situations, so a small helper, BodyFile, fills in the kind and the path. The descriptor keeps only a pointer to the path's characters, so the string must outlive it. That is why both callers hold the path in a named variable instead of passing a temporary. The length field stays 0, as it does in the present missing-file descriptor, because the interface defines it as the size of memory data.

For the Shift-JIS text, the new check expects MTAi18nE_Success and the name "x-sjis" when the body comes from a file. At present no file body is expected to give a charset name. For "/nonexistent", the descriptor has the same kind, length and path text as before, and the expected result is still MTAi18nE_FileOpen.

@@ -29,6 +29,14 @@
                     static_cast<i32>(out.size()), &n);
   if (rc != nullptr) *rc = r;
   return r == MTAi18nE_Success ? std::string(out.data(), static_cast<std::size_t>(n)) : "";
+}
+
+// A data descriptor of the file at path (the path must outlive it).
+MTAI18NDATADESC BodyFile(const std::string& path) {
+  MTAI18NDATADESC desc{};
+  desc.kind = MTAI18N_DATA_FILE;
+  desc.data = const_cast<char*>(path.c_str());
+  return desc;
 }
 
 TEST_F(XlangTest, JapaneseConvertersTurnKnownSequencesIntoShiftJis) {
@@ -267,9 +275,20 @@
     ASSERT_EQ(jp->detectBodyCharset(jp->context, &body, &cs), MTAi18nE_Success);
     EXPECT_STREQ(cs.name, c.charset);
   }
-  MTAI18NDATADESC file{};
-  file.kind = MTAI18N_DATA_FILE;
-  file.data = const_cast<char*>("/nonexistent");
+  // Bodies in a file, named after the charset expected.
+  for (const auto& c : {std::pair<const char*, std::string>{"ISO-2022-JP", iso},
+                        std::pair<const char*, std::string>{"x-sjis", sjis},
+                        std::pair<const char*, std::string>{"x-euc-jp", euc}}) {
+    SCOPED_TRACE(c.first);
+    WriteDataFile(c.first, c.second);
+    const std::string path = g_.dir + "/" + c.first;
+    MTAI18NDATADESC body = BodyFile(path);
+    MTAI18NCHARSET cs{};
+    ASSERT_EQ(jp->detectBodyCharset(jp->context, &body, &cs), MTAi18nE_Success);
+    EXPECT_STREQ(cs.name, c.first);
+  }
+  const std::string missing = "/nonexistent";
+  MTAI18NDATADESC file = BodyFile(missing);
   MTAI18NCHARSET cs{};
   EXPECT_EQ(jp->detectBodyCharset(jp->context, &file, &cs), MTAi18nE_FileOpen);
 }
